The order of the staged load is hard to change. LoadAllImages spells out the step numbers by hand, so putting an asset in the middle means renumbering the steps after it and correcting the bounds for the late sounds. The logo and the font are also described again in StartLoading, where the two descriptions can drift apart. Please make the load order something a maintainer can read and extend in one place, with each image and the font described once. Players should notice no difference: the same assets load on the same updates, and the load ends on the same call.

LoadAllImages runs one step of the staged load per call, and loadStep says which step. A switch handles steps 1 to 18 with one case each. The default branch takes steps 19 to 36 and looks the sound number up in kLateSounds at loadStep - 19. Any other value sets loadStep to 0, which ends the load. After that, a positive loadStep is incremented.

The load order is therefore written in three forms: the case labels, the kLateSounds array, and the numbers 19 and 36 that join them. If I want a new image straight after the present step 12, I have to renumber cases 13 to 18. Then I have to raise the lower bound, the upper bound and the subtracted 19 together. A duplicate case label would be rejected by the compiler, but a wrong bound would not. It could skip a sound, or index past the end of kLateSounds.

The descriptions of the assets are scattered as well. Most images have an entry in kImages and load through LoadSlot. The "levels" image in slot 8 and the font in slot 90 do not: their names and sizes sit directly in the switch. StartLoading then gives the font's name, advance and line height a second time, and it repeats the logo's values although kImages already has an entry for slot 93. If someone changes the font in one place only, the loading screen starts with one font and the staged load replaces it with another.

I want the position in a table to be the step number. kLoadSteps lists the steps in order, and LoadAllImages runs the entry at loadStep - 1. The upper bound comes from std::size, so it follows the table by itself. Adding an asset then means putting one entry where it belongs, and nothing has to be renumbered. For std::size I include the iterator header explicitly instead of relying on another header to bring it in.

An entry in the new table needs to express two things: image slots and a sound. Step 5 is the odd one, because it loads slot 93 and slot 91 in the same call. I keep that pairing with a second slot field. Giving slot 91 a step of its own would be simpler to describe, but it would make the load one update longer and shift every later step, and this work is meant to leave the timing alone.

Each field of LoadStep defaults to -1, meaning that the step has nothing of that sort to load. I prefer -1 to 0 because 0 is a valid index into the images and sounds arrays, even though no step uses it today. Designated initialisers make the entries say what they are, so {.slot = 99} and {.sound = 99} cannot be confused. That matters here because 95, 98 and 99 each occur both as an image slot and as a sound number. The file already uses std::numbers, so C++20 is in use and the syntax is available.

For the table to refer to images by slot alone, LoadSlot has to handle slots 8 and 90 too. I give ImageEntry a kind with three values: kScaled, kPlain and kFont. The default is kScaled, so the existing entries stay as they are and still go to LoadImageHD. Slot 8 is marked kPlain and goes to LoadImagePlain with the same name, the same 64 by 64 size, 64 frames and flags 0. Slot 90 is marked kFont and goes to LoadFontHD with advance 7 and line height 10.

The font entry fits the struct a little loosely, because its two size fields hold the advance and the line height, not a frame size. LoadFontHD takes neither a frame count nor flags, so the 128 and the 1 in that entry are only informative. I considered a separate struct for the font, but a whole type for one entry costs more than a comment that explains the fields. The comment above ImageEntry therefore spells this out, and it also says that plain entries are not scaled.

I also considered listing the complete asset descriptions in load order and dropping the lookup by slot. That would remove one level of indirection, but StartLoading needs the logo and the font outside the staged order, so it would still need some way to find them. Keeping kImages as the catalogue and kLoadSteps as the order serves both uses. StartLoading then simply loads slots 93 and 90 through LoadSlot, after ApplyDensityRule as before, and sets loadStep to 1 as before.

Two inputs show that the steps line up. With loadStep at 5, the present switch loads slots 93 and 91 and leaves loadStep at 6. The new code reads the entry at index 4, which names the same two slots in the same order, and also leaves 6. With loadStep at 19, the present code takes kLateSounds[0], which is sound 2. The new code reads the entry at index 18, which is the first of the late sounds and also names sound 2, and loadStep becomes 20 either way.

The end of the load needs the same care. There are 36 entries, so step 36 loads sound 20 and leaves loadStep at 37. The next call finds 37 outside the table, loads nothing and sets loadStep to 0, just as the default branch does now. A call with loadStep at 0 or below also ends at 0, because the lower bound is checked before the table is indexed. Sound 14 is missing from kLateSounds today, and it stays missing from the table.

The increment moves into the branch that ran an entry, so the separate check for a positive loadStep is no longer needed. ApplyDensityRule still runs first on every call, including the final one, and UpdateLoadingScreen(1) still follows on every call. Update calls LoadAllImages only while loadStep is above zero, so it sees the same sequence of values as before.

One weakness remains as it is: LoadSlot does nothing when a slot is absent from kImages, so a mistyped slot in kLoadSteps would silently load nothing. The present switch has the same property for the slots it passes to LoadSlot. All the slots I list have an entry, so this affects only future additions, and changing it is a separate question. The comments that mention kLateSounds and the fixed step ranges have to change too, since both disappear.

A test should call StartLoading and then LoadAllImages repeatedly, and check that loadStep is 37 after 36 calls and 0 after the 37th. It should also pin the imageDims of the two slots that take a new route. Slot 90 should record 7, 10 and 128. Slot 8 should record 64, 64 and 64 even when the window calls for density factor 2 or 4, because an entry wrongly marked kScaled would show up there. Checking that currentFont is 90 after StartLoading covers the font's other effect.

@@ -3,6 +3,7 @@
 // waits for a click.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "audio/audio.h"
@@ -34,11 +35,17 @@
   return whole->GrabFrames(0, 0, frameWidth, frameHeight, frameCount, flags);
 }
 
-// Frame sizes are given for factor 1; LoadImageHD multiplies them by the density factor.
+// How LoadSlot reads an entry: with LoadImageHD, LoadImagePlain or LoadFontHD.
+enum class ImageKind { kScaled, kPlain, kFont };
+
+// Frame sizes are given for factor 1; LoadImageHD multiplies them by the density factor. A kPlain
+// entry is cut at exactly its sizes. A kFont entry holds the advance and line height in place of
+// the frame size, and LoadFontHD sets the frame count and flags itself.
 struct ImageEntry {
   int slot;
   const char16_t* name;
   int frameWidth, frameHeight, frameCount, flags;
+  ImageKind kind = ImageKind::kScaled;
 };
 
 // Every image the game draws, by slot.
@@ -46,7 +53,9 @@
     {1, u"plr", 32, 32, 100, 1},
     {2, u"flr", 32, 32, 100, 1},
     {5, u"grid", 256, 256, 1, 1},
+    {8, u"levels", 64, 64, 64, 0, ImageKind::kPlain},
     {80, u"BadgesA", 64, 64, 64, 1},
+    {90, u"fonts/editundo", 7, 10, 128, 1, ImageKind::kFont},
     {91, u"common/Testcard_Circle", 256, 256, 1, 1},
     {92, u"common/icade", 64, 64, 2, 1},
     {93, u"common/ZORPLogo", 256, 256, 1, 1},
@@ -61,10 +70,33 @@
 void LoadSlot(c_MyApp& app, int slot) {
   // A slot absent from kImages loads nothing and keeps its old image.
   for (const ImageEntry& e : kImages) {
-    if (e.slot == slot)
+    if (e.slot != slot) continue;
+    if (e.kind == ImageKind::kFont)
+      app.LoadFontHD(e.slot, e.name, e.frameWidth, e.frameHeight);
+    else if (e.kind == ImageKind::kPlain)
+      app.LoadImagePlain(e.slot, e.name, e.frameWidth, e.frameHeight, e.frameCount, e.flags);
+    else
       app.LoadImageHD(e.slot, e.name, e.frameWidth, e.frameHeight, e.frameCount, e.flags);
   }
 }
+
+// What one step of the staged load reads: one or two slots of kImages, or one sound. A field left
+// at -1 reads nothing.
+struct LoadStep {
+  int slot = -1, secondSlot = -1, sound = -1;
+};
+
+// The staged load in order. The first entry is step 1, so an asset is added by putting its entry
+// where it should load.
+constexpr LoadStep kLoadSteps[] = {
+    {.slot = 97}, {.slot = 95}, {.slot = 94}, {.slot = 92}, {.slot = 93, .secondSlot = 91},
+    {.slot = 90}, {.sound = 1}, {.sound = 95}, {.sound = 98}, {.sound = 99},
+    {.slot = 99}, {.slot = 98}, {.slot = 96}, {.slot = 80},
+    {.slot = 8}, {.slot = 1}, {.slot = 2}, {.slot = 5},
+    {.sound = 2}, {.sound = 3}, {.sound = 4}, {.sound = 5}, {.sound = 6}, {.sound = 7},
+    {.sound = 8}, {.sound = 9}, {.sound = 10}, {.sound = 11}, {.sound = 12}, {.sound = 13},
+    {.sound = 15}, {.sound = 16}, {.sound = 17}, {.sound = 18}, {.sound = 19}, {.sound = 20},
+};
 
 }  // namespace
 
@@ -119,87 +151,27 @@
   clearRed = clearGreen = clearBlue = 0;
   clearAlpha = 1;
   ApplyDensityRule(*this);
-  LoadImageHD(93, u"common/ZORPLogo", 256, 256, 1, 1);
-  LoadFontHD(90, u"fonts/editundo", 7, 10);
+  LoadSlot(*this, 93);
+  LoadSlot(*this, 90);
   loadStep = 1;
   return 0;
 }
 
-// Update calls this once per update while loadStep is above zero, loading one asset each time.
-// Steps 1 to 18 load images and the font, and steps 19 to 36 load the eighteen sounds in
-// kLateSounds (step 19 loads sound 2). Step 37 falls to the else and sets loadStep to 0, ending
-// the load. Render sets loadStep back to 1 when the window size changes.
+// Update calls this once per update while loadStep is above zero, and each call runs one entry of
+// kLoadSteps. The call after the last entry sets loadStep to 0, ending the load. Render sets
+// loadStep back to 1 when the window size changes.
 int c_MyApp::LoadAllImages() {
-  static constexpr int kLateSounds[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                        11, 12, 13, 15, 16, 17, 18, 19, 20};
   ApplyDensityRule(*this);
-  switch (loadStep) {
-    case 1:
-      LoadSlot(*this, 97);
-      break;
-    case 2:
-      LoadSlot(*this, 95);
-      break;
-    case 3:
-      LoadSlot(*this, 94);
-      break;
-    case 4:
-      LoadSlot(*this, 92);
-      break;
-    case 5:
-      LoadSlot(*this, 93);
-      LoadSlot(*this, 91);
-      break;
-    case 6:
-      LoadFontHD(90, u"fonts/editundo", 7, 10);
-      break;
-    case 7:
-      LoadSounds(1);
-      break;
-    case 8:
-      LoadSounds(95);
-      break;
-    case 9:
-      LoadSounds(98);
-      break;
-    case 10:
-      LoadSounds(99);
-      break;
-    case 11:
-      LoadSlot(*this, 99);
-      break;
-    case 12:
-      LoadSlot(*this, 98);
-      break;
-    case 13:
-      LoadSlot(*this, 96);
-      break;
-    case 14:
-      LoadSlot(*this, 80);
-      break;
-    case 15:
-      LoadImagePlain(8, u"levels", 64, 64, 64, 0);
-      break;
-    case 16:
-      LoadSlot(*this, 1);
-      break;
-    case 17:
-      LoadSlot(*this, 2);
-      break;
-    case 18:
-      LoadSlot(*this, 5);
-      break;
-    default:
-      if (loadStep >= 19 && loadStep <= 36) {
-        LoadSounds(kLateSounds[loadStep - 19]);
-      } else {
-        loadStep = 0;
-      }
-      break;
-  }
-  // There is no increment after the end, so the 0 set above stays 0 and Update returns to the
-  // screen flow.
-  if (loadStep > 0) ++loadStep;
+  if (loadStep >= 1 && loadStep <= static_cast<int>(std::size(kLoadSteps))) {
+    const LoadStep& step = kLoadSteps[loadStep - 1];
+    if (step.slot >= 0) LoadSlot(*this, step.slot);
+    if (step.secondSlot >= 0) LoadSlot(*this, step.secondSlot);
+    if (step.sound >= 0) LoadSounds(step.sound);
+    ++loadStep;
+  } else {
+    // With loadStep at 0, Update returns to the screen flow.
+    loadStep = 0;
+  }
   // Phase 1 draws the spinner on every load step.
   UpdateLoadingScreen(1);
   return 0;
